The tests for the screen shown after a loss follow the continue button through opening, closing and reopening, but the restart button is pressed only once in that cycle, while the screen is first shown. A restart listener that outlives Close would go unnoticed, although it would make one press restart the level twice. Hold both buttons to the same rules before opening, after closing and after reopening. Also check that the buttons keep working when the reason or the level number changes on the open screen, and that a hidden restart button stays hidden when the screen is reopened, while continue still works.

The test ButtonsRaiseTheirEventsOnlyWhileTheScreenIsShown is meant to prove that a press reaches the events only between Open and Close. It does so for one button. freeContinue is pressed before Open, while the screen is shown, after Close and after the second Open, and its ListenerCount is compared with 0 after Close. restart is pressed once, during the first showing, and its listener count is not looked at.

The comment beside the count explains why it matters: a listener left on a button is joined by a second one at the next Open, and then a single press counts twice. That reasoning holds for restart as much as for freeContinue, and restarting a level twice from one press is arguably the worse fault. BaseView promises to remove every listener from the controls it listens to, so the test should ask that of both controls.

A concrete fault shows the gap. Suppose the listener on restart survives Close. Under the present checks the five presses still give "continue", "restart", "continue", the count on freeContinue is still 0, and the test passes. With both buttons checked, the count on restart after Close is 1 where 0 is expected, the count after the second Open is 2 where 1 is expected, and the last restart press records "restart" twice.

I extend this test rather than write a twin of it for restart. Its strength is that all events land in one list, so it pins the order across buttons as well as the number. Adding restart presses beside the continue presses keeps that strength. There are then two presses in each of four phases, eight in all, and the two phases with the screen shown give four events: "continue", "restart", "continue", "restart". The closing comment has to change from five presses and three events to these numbers.

The listener count needs checking on two buttons and in several places, so it belongs in the fixture. ExpectListeners walks over both buttons and compares each count with the given number. A small ButtonCase pairs a button with the name recorded for its event, and SCOPED_TRACE prints that name, so a failure says which button is wrong. The existing comparison of freeContinue with 0 is not lost, because ExpectListeners(0) includes it.

The fixture records into one list that grows over the whole test. That suits the order check, but it is awkward where a test works in steps, because each later comparison would have to repeat everything before it. TakeEvents returns what has been raised so far and leaves an empty list behind. std::exchange does exactly this in one expression, so the standard header utility has to be included.

The second gap concerns a screen that is already open. SetFailVariant and SetLevelNumber can be called while the screen is shown, and they should change labels without touching the listeners. I add a test that opens the screen, goes through the three real reasons, sets a level number each time, and expects no event from the filling itself. It then expects one listener per button and exactly one event of the right name from each press.

I leave the value outside the enum and NONE out of that loop. What matters for them is which texts they give, and this test is about presses. The three named reasons are enough to show that filling the labels repeatedly does not add or drop a listener.

The third gap is the hidden restart button. CanRestartHidesOnlyTheRestartButton checks that freeContinue remains active, but it never presses it in that state, so a view that kept the button visible and dead would pass. One press that must record "continue" closes this. I take the events at that point, so the later comparison with a list holding only "restart" stays as it is.

Hiding restart should also last from one showing to the next. AddListeners runs on every activation, and that is a natural place for a mistake that brings the button back. The new test hides restart before the first Open, then opens and closes the screen twice. In each showing it expects the restart object to be inactive and a press on both buttons to give only "continue". After each Close it expects no listener on either button.

The same test then calls CanRestart(true) while the screen is closed. A press at that moment must record nothing, because allowing the restart is not the same as showing the screen. After the next Open one press must record "restart" once. If a listener had piled up during the two earlier showings, the list would hold more than one entry here.

I deliberately do not compare the listener count while restart is hidden and the screen is open. Whether the view puts a listener on an inactive button is its own business, and a player sees no difference. What counts is that the press does nothing then, and that it works once after the button is allowed again. For the same reason the checks stay with recorded events and the public ListenerCount, and they ask nothing about how BaseView remembers its controls.

These expectations rest on documented behaviour: one listener per control for as long as the screen is shown, all of them removed when it is hidden, and CanRestart affecting the restart button alone. I therefore expect the view to pass as it stands, with no production code touched. The opening comment should also say that both buttons are held to the Open and Close rule, since that is now part of what these tests promise.

@@ -2,13 +2,15 @@
  * Checks the texts, the button visibility and the events of the screen shown after a loss. The
  * fixture makes the labels and buttons by hand, gives them to the view and records each raised
  * event by name in one list, so both the number and the order of events can be compared. Open and
- * Close decide whether a button press reaches those events.
+ * Close decide whether a button press reaches those events. Both buttons are held to that, since a
+ * listener left behind on either one would make a single press count twice.
  */
 #include "screens/FailView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -54,6 +56,23 @@
     go.AddComponent<engine::RectTransform>();
     return go;
   }
+  // A button of the screen and the name the fixture records for its event.
+  struct ButtonCase {
+    const char* event;
+    engine::Button* button;
+  };
+  std::vector<ButtonCase> Buttons() const {
+    return {{"restart", restart}, {"continue", freeContinue}};
+  }
+  // Returns the events raised so far and leaves the list empty, so a test can compare step by step.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // Compares the number of listeners on each of the two buttons with `count`.
+  void ExpectListeners(size_t count) const {
+    for (const ButtonCase& c : Buttons()) {
+      SCOPED_TRACE(c.event);
+      EXPECT_EQ(c.button->onClick.ListenerCount(), count);
+    }
+  }
 
   Engine engine;
   engine::Scene& scene = engine.CreateScene("game");
@@ -94,6 +113,24 @@
   }
 }
 
+TEST_F(FailViewTest, FillingTheShownScreenKeepsItsButtonsWorking) {
+  view->Open();
+  const ELostVariant variants[] = {ELostVariant::BOTTOM_PANEL, ELostVariant::FINISHED_STEPS,
+                                   ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS};
+  for (ELostVariant variant : variants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    view->SetFailVariant(variant);
+    view->SetLevelNumber(12);
+    // New texts raise nothing by themselves and leave the listeners as they were.
+    EXPECT_TRUE(events.empty());
+    ExpectListeners(1);
+    for (const ButtonCase& c : Buttons()) {
+      c.button->Press();
+      EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.event}));
+    }
+  }
+}
+
 TEST_F(FailViewTest, CanRestartHidesOnlyTheRestartButton) {
   view->Open();
   view->CanRestart(false);
@@ -102,29 +139,57 @@
   // A press made from code on the hidden button must raise nothing either.
   restart->Press();
   EXPECT_TRUE(events.empty());
+  // The other button is not only visible, it still works.
+  freeContinue->Press();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"continue"}));
   view->CanRestart(true);
   EXPECT_TRUE(restart->gameObject().ActiveSelf());
   restart->Press();
   EXPECT_EQ(events, (std::vector<std::string>{"restart"}));
 }
 
+TEST_F(FailViewTest, HiddenRestartButtonStaysHiddenWhenTheScreenIsReopened) {
+  view->CanRestart(false);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    view->Open();
+    EXPECT_FALSE(restart->gameObject().ActiveSelf());
+    restart->Press();
+    freeContinue->Press();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"continue"}));
+    view->Close();
+    ExpectListeners(0);
+  }
+  // Allowed again while the screen is closed: the button has to wait for the next Open.
+  view->CanRestart(true);
+  restart->Press();
+  EXPECT_TRUE(events.empty());
+  view->Open();
+  restart->Press();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"restart"}));
+}
+
 TEST_F(FailViewTest, ButtonsRaiseTheirEventsOnlyWhileTheScreenIsShown) {
   view->SetLevelNumber(12);
   EXPECT_EQ(level->Text(), "Level 12");
-  // Pressed before Open, so it leaves no trace in the list compared at the end.
+  // Both pressed before Open, so they leave no trace in the list compared at the end.
+  restart->Press();
   freeContinue->Press();
   view->Open();
   freeContinue->Press();
   restart->Press();
   view->Close();
-  // Close takes the listener off the button; otherwise the next Open would add a second one and a
+  // Close takes the listener off each button; otherwise the next Open would add a second one and a
   // single press would count twice.
-  EXPECT_EQ(freeContinue->onClick.ListenerCount(), 0u);
+  ExpectListeners(0);
   freeContinue->Press();
-  view->Open();  // reopened: one listener again, not two
+  restart->Press();
+  view->Open();  // reopened: one listener on each button again, not two
+  ExpectListeners(1);
   freeContinue->Press();
-  // Five presses but three events: the ones before Open and after Close are dropped.
-  EXPECT_EQ(events, (std::vector<std::string>{"continue", "restart", "continue"}));
+  restart->Press();
+  // Eight presses but four events: the ones before Open and after Close are dropped.
+  EXPECT_EQ(events, (std::vector<std::string>{"continue", "restart", "continue", "restart"}));
 }
 
 }  // namespace
